The world drawing tests place their objects on the middle of the frame and rely on shapes that look the same from above and below. A backend that drew the whole picture upside down would pass them. Please pin where things land in both directions: a sprite and a particle emitter placed off centre, a sprite whose pivot is a corner, one that is scaled and turned, a vertical flip, and the upper and lower edges of the tinted sprite and the line. The existing expectations must stay. This matters because vertical placement errors currently go unnoticed.

The weakness is one of symmetry. The tinted sprite is a square drawn around the centre, and its edge checks at `100 + 22` and `100 + 28` both stay on row 100. The line check samples rows 92 and 85, which both lie above the middle. The particle scene emits at the origin and looks at the centre pixel and at a corner. None of these samples can tell a correct picture from the same picture turned upside down.

That mistake is an easy one to make in a drawing backend. World y grows upwards, while `PixelBuffer` stores its rows from top to bottom, so somewhere the sign of y has to change. If the change is lost, or is applied twice, every object centred on the origin still looks right. Only an object placed off centre, or one whose upper and lower halves differ, shows the fault.

So I start by stating the mapping in the header comment: a world point (x, y) lands at pixel (100 + 100x, 100 - 100y). The comment already says that the origin is at pixel (100, 100) and that a unit is 100 pixels long, but it leaves out the direction of y. With the formula written down, each new sample point can be checked by hand.

The most direct case is a 20 by 20 sprite at (0.5, 0.3). At the default 100 pixels per unit it covers x 140 to 160 and rows 60 to 80, so pixel (150, 70) has to be white. Pixel (150, 130) has to stay black, because that is where an inverted y axis would put the sprite. I also check (50, 70), which catches a mirrored x axis.

To see the difference with values, take a renderer that forgets to negate y. Under the present checks the centred square still covers the middle, and row 100 gives the same colours, so nothing fails. Under the new checks the sprite would cover rows 120 to 140. Pixel (150, 70) would then be black where white is wanted, and (150, 130) would be white where black is wanted, so two expectations fail with messages that name the place.

A second source of vertical error is the pivot. `Sprite` documents it as normalised, with (0, 0) at the bottom left. I use a 40 by 20 sprite with that pivot at the origin, so it has to cover x 100 to 140 and rows 80 to 100. Pixel (120, 90) is therefore inside, while (120, 110) and (80, 90) are outside. A pivot measured from the top would move the sprite below the origin, and the first two of these samples would both notice.

Scale and rotation belong in the same group, because they decide which axis a sprite extends along. A 30 by 20 sprite with scale 2 on x becomes 60 by 20, and a quarter turn stands it on end, so it covers x 90 to 110 and rows 70 to 130. I sample (100, 76) and (100, 124) for the two ends, and (76, 100), which would be white if the turn were ignored.

The order of the two operations is covered by the same samples. If the turn came first and the doubling followed, the shape would be 40 wide and 30 high, with rows 85 to 115, and row 76 would be black. I deliberately do not check the sense of the rotation. `Transform` says only that the angle is in degrees about z, and I do not want a test to settle a convention that I would be inferring.

For the vertical flip I prefer one frame with two renderers that share one sprite, rather than drawing the scene, changing `flipY` and drawing again. The sprite is red in its upper half and green in its lower half. The plain copy stands on the left and the flipped one on the right. This keeps the redrawing of changed parts out of the question, and it also shows that the unflipped picture has its painted top row at the top.

With 32 pixels per unit, that 16 by 32 sprite is half a unit wide and one unit high, so both copies cover rows 50 to 150. Rows 70 and 130 are well inside the halves, away from the seam at row 100 where a stretched texture may mix the colours. I use the `EXPECT_GT` threshold of 200 that the horizontal flip test already uses, since only the dominant channel matters there.

The two existing shape tests need little. For the tinted square I check 22 and 28 pixels above and below the centre, with the same tolerances as on the right-hand side. For the line I add rows 108 and 115. The band covers rows 90 to 110, so these rows mirror the samples at 92 and 85, and a band that has the right upper edge but the wrong thickness no longer passes.

Particles get an emitter at (-0.5, 0.5), which has to show at pixel (50, 50). The start size of 0.5 makes a dot about 50 pixels wide, so the centre and the mirrored point (50, 150) should both stay free of green. The setup is the same as in the centred scene, so I move it into a helper on the fixture that takes the emitter position. The centred test calls it with the origin and keeps its two expectations.

Sprites get a small placing helper for the same reason, since four of the scenes would otherwise repeat the creation and positioning. It returns the renderer, so a test can still set a flip or reach the transform. I considered a helper that converts world points into pixels for sampling, but then a wrong formula in it could hide a wrong picture. Literal pixel coordinates keep the expected place independent.

All the samples stay several pixels from an edge, except those that repeat an existing margin, so rounding in the software renderer should not decide any result. Background samples use tolerance 0 because the cleared colour is exact there, and white interiors allow 2, as the tinted centre does. I infer the rotated interior and the off-centre dot from the headers, so running the suite once against the present backend is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through the SDL backend and checks single pixels of the returned frame. The
  * shared camera puts the world origin at pixel (100, 100) and makes a unit 100 pixels long, so the
- * sample points follow from positions and sizes in world units. A test makes its camera, adds its
- * objects, then calls Frame for the pixels.
+ * sample points follow from positions and sizes in world units. World y points up while pixel rows
+ * count down from the top, so the world point (x, y) lands at pixel (100 + 100x, 100 - 100y). A
+ * test makes its camera, adds its objects, then calls Frame for the pixels.
  */
 #include "engine/backend/sdl/SdlFrameRenderer.h"
 #include "engine/render/Camera.h"
@@ -20,6 +21,9 @@
 namespace engine {
 namespace {
 
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
 class SdlWorldDrawingTest : public test::SdlDrawingTest {
 protected:
     static std::shared_ptr<Sprite> White(int w, int h) {
@@ -34,6 +38,23 @@
         cam->orthographicSize = 1.0f; // 2 units over 200 pixels: 100 pixels a unit
         cam->backgroundColor = background;
         return cam;
+    }
+
+    static SpriteRenderer* PlaceSprite(std::shared_ptr<Sprite> sprite, Vector3 position) {
+        auto* r = GameObject::Create("sprite")->AddComponent<SpriteRenderer>(std::move(sprite));
+        r->transform()->SetPosition(position);
+        return r;
+    }
+
+    // With no speed and no shape the particles stay where the emitter is.
+    static void EmitDots(Vector3 emitter) {
+        auto* ps = GameObject::Create("particles")->AddComponent<ParticleSystem>();
+        ps->transform()->SetPosition(emitter);
+        ps->main.startSpeed = 0.f;
+        ps->shape.enabled = false; // all from the emitter itself
+        ps->main.startSize = 0.5f;
+        ps->main.startColor = Color{0, 1, 0, 1};
+        ps->Emit(3);
     }
 };
 
@@ -57,6 +78,42 @@
     // 50 pixels at 100 a unit is half a unit: 50 pixels on a 100-pixels-a-unit screen.
     ExpectNear(f.At(100 + 22, 100), {255, 128, 0, 255}, 2, "inside the edge");
     ExpectNear(f.At(100 + 28, 100), {0, 0, 255, 255}, 0, "outside the edge");
+    // The sprite is square, so its upper and lower edges lie equally far from the centre.
+    for (int side : {-1, 1}) {
+        ExpectNear(f.At(100, 100 + side * 22), {255, 128, 0, 255}, 2, "inside the upper or lower edge");
+        ExpectNear(f.At(100, 100 + side * 28), {0, 0, 255, 255}, 0, "outside the upper or lower edge");
+    }
+}
+
+TEST_F(SdlWorldDrawingTest, SpriteWithPositiveCoordinatesLandsRightOfAndAboveTheCentre) {
+    MakeCamera(Color{0, 0, 0, 1});
+    PlaceSprite(White(20, 20), {0.5f, 0.3f, 0});
+    const PixelBuffer f = Frame("placed-sprite");
+    ExpectNear(f.At(150, 70), kWhite, 2, "at its position");
+    ExpectNear(f.At(150, 130), kBlack, 0, "mirrored below the centre");
+    ExpectNear(f.At(50, 70), kBlack, 0, "mirrored left of the centre");
+}
+
+TEST_F(SdlWorldDrawingTest, SpriteExtendsFromItsPivot) {
+    MakeCamera(Color{0, 0, 0, 1});
+    // The pivot is the bottom left corner, so the sprite covers x 100 to 140 and rows 80 to 100.
+    PlaceSprite(Sprite::Create("corner", PixelBuffer(40, 20, kWhite), 100.0f, {0, 0}), {0, 0, 0});
+    const PixelBuffer f = Frame("pivot");
+    ExpectNear(f.At(120, 90), kWhite, 2, "right of and above the pivot");
+    ExpectNear(f.At(120, 110), kBlack, 0, "below the pivot");
+    ExpectNear(f.At(80, 90), kBlack, 0, "left of the pivot");
+}
+
+TEST_F(SdlWorldDrawingTest, SpriteIsScaledAlongItsOwnAxesThenTurned) {
+    MakeCamera(Color{0, 0, 0, 1});
+    auto* r = PlaceSprite(White(30, 20), {0, 0, 0});
+    r->transform()->SetLocalScale({2, 1, 1});
+    r->transform()->SetEulerAngles({0, 0, 90});
+    const PixelBuffer f = Frame("scaled-turned");
+    // Scaled to 60 by 20 pixels, then stood on end: x 90 to 110, rows 70 to 130.
+    ExpectNear(f.At(100, 76), kWhite, 2, "near the upper end");
+    ExpectNear(f.At(100, 124), kWhite, 2, "near the lower end");
+    ExpectNear(f.At(76, 100), kBlack, 0, "where it would reach unturned");
 }
 
 TEST_F(SdlWorldDrawingTest, SortingOrderDecidesBeforeDepth) {
@@ -85,6 +142,21 @@
     // from the seam at 100.
     EXPECT_GT(f.At(70, 100).g, 200) << "green on the left once flipped";
     EXPECT_GT(f.At(130, 100).r, 200);
+}
+
+TEST_F(SdlWorldDrawingTest, FlipYSwapsTheUpperAndLowerPixels) {
+    MakeCamera(Color{0, 0, 0, 1});
+    PixelBuffer p(16, 32, {0, 255, 0, 255});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < p.width; ++x) p.At(x, y) = Rgba8{255, 0, 0, 255};
+    const auto sprite = Sprite::Create("layers", p, 32.0f); // half a unit wide, 1 unit high
+    PlaceSprite(sprite, {-0.5f, 0, 0});
+    PlaceSprite(sprite, {0.5f, 0, 0})->flipY = true;
+    const PixelBuffer f = Frame("flip-y");
+    EXPECT_GT(f.At(50, 70).r, 200) << "red on top as painted";
+    EXPECT_GT(f.At(50, 130).g, 200);
+    EXPECT_GT(f.At(150, 70).g, 200) << "green on top once flipped";
+    EXPECT_GT(f.At(150, 130).r, 200);
 }
 
 TEST_F(SdlWorldDrawingTest, TexturesOfDestroyedSpritesAreFreed) {
@@ -116,21 +188,26 @@
     // The band covers rows 90 to 110. Red and blue are mixed at the middle, hence their sum.
     EXPECT_GT(f.At(100, 92).r + f.At(100, 92).b, 200) << "inside the width";
     EXPECT_EQ(f.At(100, 85).r + f.At(100, 85).b, 0) << "outside the width";
+    EXPECT_GT(f.At(100, 108).r + f.At(100, 108).b, 200) << "inside the width, lower half";
+    EXPECT_EQ(f.At(100, 115).r + f.At(100, 115).b, 0) << "outside the width, below";
 }
 
 TEST_F(SdlWorldDrawingTest, ParticlesShowAsDotsOfTheirColour) {
     MakeCamera(Color{0, 0, 0, 1});
-    auto* ps = GameObject::Create("particles")->AddComponent<ParticleSystem>();
-    // With no speed and no shape the particles stay at the origin, which is the centre pixel.
-    ps->main.startSpeed = 0.f;
-    ps->shape.enabled = false; // all from the emitter itself
-    ps->main.startSize = 0.5f;
-    ps->main.startColor = Color{0, 1, 0, 1};
-    ps->Emit(3);
+    EmitDots({0, 0, 0}); // the origin is the centre pixel
     const PixelBuffer f = Frame("particles");
     EXPECT_GT(f.At(100, 100).g, 150) << "a dot at the emitter";
     EXPECT_EQ(f.At(10, 10).g, 0);
 }
 
+TEST_F(SdlWorldDrawingTest, ParticlesShowWhereTheirEmitterStands) {
+    MakeCamera(Color{0, 0, 0, 1});
+    EmitDots({-0.5f, 0.5f, 0});
+    const PixelBuffer f = Frame("placed-particles");
+    EXPECT_GT(f.At(50, 50).g, 150) << "a dot left of and above the centre";
+    EXPECT_EQ(f.At(50, 150).g, 0) << "mirrored below the centre";
+    EXPECT_EQ(f.At(100, 100).g, 0) << "the centre";
+}
+
 } // namespace
 } // namespace engine
